The autopilot's gunner should choose and use its guns by what is loaded. Today it falls back to the pistol without checking its rounds, even when the launcher still has some. It keeps pressing fire and turning toward monsters when every gun is empty, and it goes on holding a spent laser while the shot ray is on a monster. When the other guns are empty, it should use a loaded launcher at any distance. It should let go of a spent laser so it can change guns. With nothing loaded, it should neither fire nor turn, and should leave the joystick to the drive. Otherwise the clock goes on shots that cannot happen.

The comment above wantedGun says that only guns owned and loaded count, but the code does not keep that promise for the last gun in its order. The launcher, the laser and the rifle are each checked against a saved ownership flag and a saved amount. The pistol is simply what the function returns when those checks fail. Its rounds are saved under kDansungluc, and wantedGun never reads that key.

This matters most when the launcher is the only gun with rounds. wantedGun picks the launcher only when at least two monsters are ahead within kEngageDistance or at least one is within kCloseDistance. Suppose the pistol has 0 rounds, the laser and the rifle are not owned, and the launcher is owned with 3 rounds. One visible monster stands ahead, 6 units away. kEngageDistance is 8 and kCloseDistance is 4, so the counts are 1 and 0, neither condition holds, and wantedGun returns "sungluc". The gunner then presses fire with an empty pistol. With the new order, the same state returns "sungbapchuoi", because the launcher is the first loaded gun.

The laser has a related problem. pressFire returns early while fireDown_ is set, the laser is in hand and the ray is on a monster. step calls chooseGun only while fireDown_ is false. So a laser that burns down to 0.4 during a hold stays pressed for as long as the ray hits, although wantedGun would reject it at that level, since it asks for more than 0.5. A rifle with 20 rounds would go unused all that time. If holds also requires loaded(kLaser), the value 0.4 makes holds false. That frame releases the fire button, and on the next one step reaches chooseGun, which asks for "sungAK".

The third case is having nothing loaded at all. Today wantedGun still names the pistol, step still presses fire whenever the ray hits, and pickTarget still supplies a monster to turn toward. A gun that pays from its saved rounds only plays its empty sound when there are none, so those presses and turns gain nothing. They also raise shots_, which makes shotsTaken() count presses that could not fire.

All three cases ask the same question, so I want one answer to it. A helper in the anonymous namespace, loaded, reads the saved values for a gun given its button name, and firstLoaded walks a fixed order and returns the first loaded gun or null. The button names become constants because the order, the checks and pressFire now all use them. The threshold of 0.5 gets a name, kLaserReserve, so choosing the laser and keeping it held cannot drift apart. All of this fits in the source file, and the class declaration does not need to change.

The order is laser, rifle, pistol, launcher. The first three keep their present ranking, and the launcher goes last because its rounds are worth saving for a group or a close monster. The existing rule for those two situations still comes first in wantedGun, so a loaded launcher is still preferred there. The only new use of the launcher is at a longer distance, when the other three have nothing to fire.

For the laser, I considered releasing it whenever wantedGun names a different gun, which would also let the launcher interrupt a beam. I decide against it. The class documents the laser as held while the ray would hit, and the count of visible monsters can change from frame to frame, so the gunner could keep swapping guns in the middle of a fight. Releasing only on a spent laser fixes the stuck hold and leaves a working beam alone.

When wantedGun returns null, chooseGun has to return false before it compares names, because comparing a string_view with a null pointer is not valid. Returning false also means that whatever is in hand stays there. step then computes armed from firstLoaded and uses it to gate both the ray test and pickTarget. pressFire still runs with a false argument, so a fire press that was down when the last round went is released rather than left hanging. With no target, step returns drive unchanged.

One limit stays as it is. If the laser is the only gun with anything left and holds 0.5 or less, the gunner counts as unarmed, because the present selection already treats that level as empty. Rounds gained later are noticed on the next frame, since the saved values are read each time and nothing is cached.

A test should pin down the two examples above: the launcher chosen for a single monster at 6 units with the pistol at 0, and a held laser released once its energy falls to 0.5 or below while the ray still hits. A third check should set every amount to 0, put a monster ahead, and expect step to return the drive value it was given while shotsTaken() does not rise. It is also worth confirming that a pistol with rounds is still chosen when the launcher is loaded and the only monster is beyond kCloseDistance. Existing tests that expect fire presses need saved rounds for at least one gun, which still has to be checked.

@@ -24,10 +24,40 @@
 constexpr float kSightStart = 0.45f;          // past the character's own capsule
 constexpr float kAimFullTurnDegrees = 30.0f;  // heading error that gives a full turn
 constexpr float kAlignedDegrees = 6.0f;  // within this, a missed ray means out of the ray's reach
+constexpr float kLaserReserve = 0.5f;    // with no more energy than this the laser is spent
+
+// The guns, by the names of their buttons.
+constexpr const char* kLauncher = "sungbapchuoi";
+constexpr const char* kLaser = "laser";
+constexpr const char* kRifle = "sungAK";
+constexpr const char* kPistol = "sungluc";
+// The order it takes them in; the launcher's rounds are kept for groups and close monsters.
+constexpr const char* kByChoice[] = {kLaser, kRifle, kPistol, kLauncher};
 
 glm::vec2 centreOf(const Button& b) {
     ScreenRect r = b.screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether the gun is owned and has something to fire (the pistol needs no buying).
+bool loaded(std::string_view gun) {
+    if (gun == kLauncher)
+        return Prefs::getInt(savekey::kBuysungrocket) != 0 &&
+               Prefs::getInt(savekey::kDanbapchuoi) > 0;
+    if (gun == kLaser)
+        return Prefs::getInt(savekey::kBuysunglaser) != 0 &&
+               Prefs::getFloat(savekey::kDanlaser) > kLaserReserve;
+    if (gun == kRifle)
+        return Prefs::getInt(savekey::kBuysungak) != 0 && Prefs::getInt(savekey::kDanak) > 0;
+    return Prefs::getInt(savekey::kDansungluc) > 0;
+}
+
+// The first loaded gun in the order above, or null when every gun is empty.
+const char* firstLoaded() {
+    for (const char* gun : kByChoice) {
+        if (loaded(gun)) return gun;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,19 +78,14 @@
 }
 
 // The gun it would rather hold: the launcher while two or more monsters are ahead (its blast
-// takes them all) or one is close, else the laser while it has energy, the rifle while it has
-// rounds, else the pistol. Only guns owned and loaded count.
+// takes them all) or one is close, else the laser while it has energy, the rifle or the pistol
+// while it has rounds, else the launcher at any distance. Only guns owned and loaded count;
+// null when there is none.
 const char* AutopilotGunner::wantedGun(Scene& scene, GameObject& player) const {
-    bool launcher =
-        Prefs::getInt(savekey::kBuysungrocket) != 0 && Prefs::getInt(savekey::kDanbapchuoi) > 0;
-    if (launcher && (monstersAhead(scene, player, kEngageDistance) >= 2 ||
-                     monstersAhead(scene, player, kCloseDistance) >= 1))
-        return "sungbapchuoi";
-    if (Prefs::getInt(savekey::kBuysunglaser) != 0 && Prefs::getFloat(savekey::kDanlaser) > 0.5f)
-        return "laser";
-    if (Prefs::getInt(savekey::kBuysungak) != 0 && Prefs::getInt(savekey::kDanak) > 0)
-        return "sungAK";
-    return "sungluc";
+    if (loaded(kLauncher) && (monstersAhead(scene, player, kEngageDistance) >= 2 ||
+                              monstersAhead(scene, player, kCloseDistance) >= 1))
+        return kLauncher;
+    return firstLoaded();
 }
 
 // Presses the button of the gun it wants when that is not in hand (down one frame, up the
@@ -74,6 +99,7 @@
         return true;
     }
     const char* wanted = wantedGun(scene, player);
+    if (!wanted) return false;  // every gun is empty: the one in hand stays
     if (inHand_ && std::string_view(inHand_) == wanted) return false;
     Button* b = UiModule::findButton(scene, wanted);
     if (!b) return false;
@@ -128,9 +154,9 @@
 }
 
 void AutopilotGunner::pressFire(Scene& scene, bool wanted) {
-    // The laser burns while held; the other guns fire once per press: a held press is
-    // released the next frame.
-    bool holds = inHand_ && std::string_view(inHand_) == "laser";
+    // The laser burns while held, and is let go once spent so another gun can be chosen; the
+    // other guns fire once per press: a held press is released the next frame.
+    bool holds = inHand_ && std::string_view(inHand_) == kLaser && loaded(kLaser);
     if (fireDown_ && holds && wanted) return;
     if (fireDown_) {
         Input::pointerEvent(kPointerId, PointerPhase::Up, firePoint_);
@@ -148,10 +174,12 @@
 
 glm::vec2 AutopilotGunner::step(Scene& scene, GameObject& player, glm::vec2 drive) {
     if (!fireDown_ && chooseGun(scene, player)) return drive;
-    bool onTarget = rayHitsMonster(scene);
+    // With every gun empty there is no fight: fire is let go and the drive keeps the joystick.
+    bool armed = firstLoaded() != nullptr;
+    bool onTarget = armed && rayHitsMonster(scene);
     pressFire(scene, onTarget);
     // Only a monster on the way it is walking is worth a turn; at a corner the drive turns.
-    GameObject* target = drive.y > 0.0f ? pickTarget(scene, player) : nullptr;
+    GameObject* target = armed && drive.y > 0.0f ? pickTarget(scene, player) : nullptr;
     if (!target) return drive;
     double now = Time::time();
     if (target_.get() != target) {
